Several clipboard session tests pass even when the thing they describe did not happen. The cancelled-save test accepts a session that leaves no state file or never asks anything. The UTF-8 page test accepts a saved page whose bytes are still UTF-8 under a Shift_JIS declaration. The work selection test accepts a Command12 dump without its enabled flag. The early-cancel test says that no guide request goes out, yet checks nothing about it. Make these tests fail in those situations, so that a regression in the clipboard intake cannot slip through. Every existing expectation must stay at least as strict.

The weakness common to these tests is that they expect something empty, false or unchanged, and the helpers they use return exactly that when the information is missing. A positive expectation, such as a caption equal to a given text, fails by itself when the session recorded nothing. A negative one does not, so I go through the negative expectations and make each one depend on evidence that the session really produced it.

The clearest case is the cancelled save. It expects InputFileName and OutputModeCode to be empty through stateText, which returns an empty string for an absent member. runDriveScript removes the old state file before the run and afterwards parses whatever is there, so a session that writes no state file gives an empty QJsonObject. Both isEmpty checks then pass, although nobody knows what the shared state was.

The obvious remedy would be to require that r.state is not empty, or that both members are present. I avoid both. The comment on stateText says that the cancel test relies on absent members reading as empty, so the state writer may leave out members without a value. An object without members could then be a correct result. What has to be excluded is a missing or unparsable file, so I parse drive-state.json in the temporary folder and ask whether it holds a JSON object. The content {} passes that question, while an empty byte array fails it. DriveResult cannot make the distinction, because it keeps only the object.

The same test never establishes that a save was cancelled. It looks for an entry with the member end anywhere in the log, so a session that quits at once without prompting satisfies it. Take a log with an open entry for FileSel followed by an end entry and no dialog between them: with an empty state, every present check passes. I want the test to find the first entry with a dialog member, stop if there is none, and search for the end only from that entry onwards. With that log, the search for the prompt reaches the end of the list and the test fails.

I do not pin the kind of that dialog or its title in the cancel test. The script probably cancels the same name prompt that a Patent Web page gets, but that still has to be checked against the script, and the order of prompt and end is what the test's name promises. Searching from the prompt is stricter than searching the whole log, so the existing end check loses nothing.

The UTF-8 page test has a subtler hole. Its purpose is that the saved declaration names the set the bytes are in, yet it looks at the file only through readPageText. That reader treats a page without a byte order mark as UTF-8 whenever its bytes are valid UTF-8 with a multi-byte letter among them, whatever the page declares. This is sensible for users, but here it hides precisely the mismatch the test is meant to catch.

Suppose the program rewrites the meta element to Shift_JIS and replaces ü and ® by references, but writes the file as UTF-8. The kanji 架 is then stored as E6 9E B6, the reader recognises UTF-8, and both read checks pass. In a correct file the same kanji starts with 0x89, which cannot start a UTF-8 sequence, so pageCharset falls back to the declaration and gives Cp932. I therefore read the raw bytes, require pageCharset to give Cp932, and require the bytes to equal cp932::encode of the text that was read. For the faulty file, pageCharset gives Utf8 and the byte comparison fails as well.

Comparing with the encoded read text is better than building the whole expected page by hand. The two existing checks already pin the declaration and the body line, and a handwritten page would add assumptions about the trailing line ends that this test does not make today. Letters outside the code page are already references at that point, so encoding the text again loses nothing.

For Command12, the present expectation is that value("enabled").toBool() is false. QJsonValue::toBool returns false for an undefined value too, so a dump that has the caption but no enabled member passes. The caption check proves only that a dump exists. A small fixture helper that requires the value to be a boolean and to be false closes this: {"enabled": false} passes, while a dump without the member fails. Passing true as the default of toBool would also work, but the reason for it would be easy to miss at the point of use.

The early-cancel test hands the session a LoopbackServer because a home page is configured, but it never looks at what the server received. LoopbackServer keeps its requests in a public list, so I collect their paths and expect none, printing them on failure. I also require a nonzero port, because a server that is not listening would have an empty list for the wrong reason. The server records a request only once the event loop delivers it, so a connection still pending at the very end of the run could go unnoticed. Any request the session waited for is recorded.

I keep the two new helpers in the fixture, next to stateText, and correct the comment there so that it warns about the missing file. The description at the top of the file also gains the server's requests and the rule for negative checks. No script or header has to change, since the functions I need are already declared in the included headers. If one of the stricter checks fails on the current program, that points to a real gap between the test's description and the session, and it should be investigated rather than relaxed.

@@ -4,7 +4,9 @@
  * writes what the session will meet into that folder, such as a page to copy or a settings file
  * under prog. It then runs one script through runDriveScript and reads the results back. It checks
  * the logged dialogs, the control dumps and the opened windows, the shared state left at the end,
- * and the files the session saved under home/Database_Data or prog.
+ * the files the session saved under home/Database_Data or prog, and the requests that reached the
+ * loopback server. Where a test expects an empty text or a flag that is off, it also checks that
+ * the session recorded it, because a missing record reads the same.
  */
 #include "intake/e2e/DriveScript.h"
 #include "platform/Cp932.h"
@@ -34,8 +36,24 @@
     {
         return test::runDriveScript(QStringLiteral("intake/drive/") + QLatin1String(script), vars, dir.path());
     }
+    // Whether the session left a state file that holds a JSON object. DriveResult::state is an
+    // empty object for a missing file as well as for a state without members, so the file itself
+    // is read here.
+    bool stateWasWritten() const
+    {
+        const QByteArray bytes = test::readAll(dir.file(QStringLiteral("drive-state.json")));
+        return QJsonDocument::fromJson(bytes).isObject();
+    }
+    // Whether the control's last dump holds the flag and the flag is false. A plain toBool() gives
+    // false for a control that was never dumped and for a dump without the flag too.
+    static bool dumpedAsOff(const test::DriveResult& r, const QString& control, const char* flag)
+    {
+        const QJsonValue value = r.dump(control).value(QLatin1String(flag));
+        return value.isBool() && !value.toBool();
+    }
     // Gives an empty string when the member is absent or is not a string, which the cancel test
-    // relies on.
+    // relies on. A missing state file gives an empty string too, so a test that expects one must
+    // check stateWasWritten first.
     QString stateText(const test::DriveResult& r, const char* member)
     {
         return r.state.value(QLatin1String(member)).toString();
@@ -91,6 +109,14 @@
     const QString read = platform::readPageText(file).value_or(QString());
     EXPECT_TRUE(read.startsWith(QStringLiteral("<html><head><meta charset=\"Shift_JIS\">"))) << read.toStdString();
     EXPECT_TRUE(read.contains(QString::fromUtf8("架空電機株式会社 M&#252;ller&#174; US9999999"))) << read.toStdString();
+    // readPageText reads bytes that are valid UTF-8 as UTF-8 whatever the page declares, so the
+    // checks above also pass for a page left in UTF-8 under the new declaration. The bytes
+    // themselves must be in the declared set.
+    const QByteArray saved = test::readAll(file);
+    const platform::PageCharset savedSet = platform::pageCharset(saved);
+    EXPECT_TRUE(savedSet == platform::PageCharset::Cp932)
+        << platform::pageCharsetName(savedSet).toByteArray().toStdString();
+    EXPECT_EQ(saved, platform::cp932::encode(read));
     EXPECT_EQ(r.dump(QStringLiteral("KEISIKI.Command4")).value(QStringLiteral("caption")).toString(),
               QStringLiteral("PatentWeb"));
 }
@@ -106,6 +132,14 @@
                    {QStringLiteral("[QZsrk.INF]"), QStringLiteral("ホームページ=http://guide.example")});
     const auto r = run("clipboard_early_cancel.drive");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The server records the requests that reach it, so an empty record shows that the press
+    // stopped the guide timer in time. Port 0 would mean that the server was not listening, and
+    // its record would then be empty for the wrong reason.
+    ASSERT_NE(server.port(), 0);
+    QStringList asked;
+    for (const auto& request : server.requests)
+        asked << QString::fromUtf8(request.path);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char(',')).toStdString();
     // After the cancel, the start window's Frame2 must be shown, and the log must hold an "end"
     // entry showing the session ended.
     EXPECT_TRUE(r.dump(QStringLiteral("FileSel.Frame2")).value(QStringLiteral("visible")).toBool());
@@ -159,7 +193,8 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(r.dump(QStringLiteral("FileSel.Frame2")).value(QStringLiteral("visible")).toBool());
     EXPECT_TRUE(r.dump(QStringLiteral("FileSel.Command11")).value(QStringLiteral("enabled")).toBool());
-    EXPECT_FALSE(r.dump(QStringLiteral("FileSel.Command12")).value(QStringLiteral("enabled")).toBool());
+    // The dump must say that Command12 is disabled; a dump without the flag does not count.
+    EXPECT_TRUE(dumpedAsOff(r, QStringLiteral("FileSel.Command12"), "enabled"));
     EXPECT_EQ(r.dump(QStringLiteral("FileSel.Command12")).value(QStringLiteral("caption")).toString(),
               QStringLiteral("２．特許番号から抄録の作成"));
     // The start window must be the only window opened.
@@ -168,14 +203,23 @@
 
 TEST_F(ClipboardDrive, CancelledSaveEndsTheProgram)
 {
-    // A cancelled save must leave the input name and the mode code empty, log an end, and write no
-    // file into home/Database_Data.
+    // A cancelled save must leave the input name and the mode code empty, log an end after the
+    // prompt, and write no file into home/Database_Data.
     const auto r = run("clipboard_cancel.drive");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.openedWindows(), QStringList{QStringLiteral("FileSel")});
+    // Without a prompt nothing was cancelled, and the checks below would hold for a session that
+    // ended at once.
+    const auto prompt = std::find_if(r.log.begin(), r.log.end(), [](const QJsonObject& e) {
+        return e.contains(QStringLiteral("dialog"));
+    });
+    ASSERT_TRUE(prompt != r.log.end());
+    // The empty texts count only when the session wrote its state.
+    ASSERT_TRUE(stateWasWritten());
     EXPECT_TRUE(stateText(r, "InputFileName").isEmpty());
     EXPECT_TRUE(stateText(r, "OutputModeCode").isEmpty());
-    EXPECT_TRUE(std::any_of(r.log.begin(), r.log.end(),
+    // The search starts at the prompt, so an end logged before it is not taken for the cancel's.
+    EXPECT_TRUE(std::any_of(prompt, r.log.end(),
                             [](const QJsonObject& e) { return e.contains(QStringLiteral("end")); }));
     EXPECT_TRUE(QDir(dir.file(QStringLiteral("home/Database_Data"))).entryList(QDir::Files).isEmpty());
 }
